Several checks on Qt's texts, the file dialog start folders and the colour buttons would pass even if the behaviour they cover were broken. The expected result is often already in force from an earlier step, or the result that matters is not looked at.

The checks should fail when a language change keeps the previous language's texts, when a failed catalogue load does so, when a cancelled file dialog forgets the folder in use, when one kind of file disturbs another's folder or loses it over a restart, and when a colour choice is not stored or a cancelled one changes something.

The common fault in these three tests is that a check looks at a state which an earlier step has already produced. Such a check proves that the state exists, but not that the call just before it caused it. I want each step to start from a state that differs from the expected one, so that a call that does nothing or does the wrong thing is noticed.

In the language test, the loop runs through 0, 2, 3 and so on up to 10, and after each `apply` it only asks that "Cancel", "&Save" and, except for language 3, "Look in:" are not the English words. Suppose `apply(2)` returns true but leaves the German catalogue of language 0 in force. "Cancel" still comes back as a German word, which differs from "Cancel", so the present check passes. The same holds for a later language that silently keeps its predecessor's texts.

With the new lines, every turn of the loop first goes back to English with `apply(1)` and confirms that "Cancel", "&Save" and "Look in:" read as in the source. In the example, `apply(2)` now starts from English texts. If it loads nothing, "Cancel" stays "Cancel" and the `EXPECT_NE` fails with the locale in its message.

An alternative is to write down the expected word for each language and compare exactly. I decide against it, because those words belong to Qt's catalogues and may differ between Qt versions. The test would then break for reasons that have nothing to do with this program. Going through English needs no foreign words and relies only on what the test already expects of language 1.

Going through English must not cost the test its coverage of a direct change between languages. That coverage remains after the loop: language 10 is the last one applied there, and the check for "&Gravar" follows the application of language 7. English is then chosen straight from that state, so a catalogue left underneath would still show up.

The check for a folder without catalogues has the same fault in a plainer form. English is chosen before it, and language 11 is refused, so "Look in:" is already English when `apply(0, ...)` is called with the missing folder. The final comparison therefore cannot tell whether a failed load clears the previous catalogue. `QtTranslations.h` promises that a failed load leaves Qt's texts English, so I apply German first, confirm that "Look in:" is translated, and only then try the missing folder.

Three places need to confirm English texts, so I put the three comparisons into one small helper that takes a description of the moment. The check after choosing English also gains from this, since it looked only at "Cancel" and now covers the two file dialog texts as well. The helper uses `EXPECT_EQ`, so one wrong text does not hide the others.

In the start folder test, the cancelled dialog is only tried while nothing has been chosen for that kind. If `remember` with an empty name wiped the stored entry, `folder` would return the default, which is exactly what the check expects at that point. The harmful case is the opposite one: a user has a folder in use, cancels a dialog and loses it. I repeat the empty name after a file has been chosen. For `Kind::Output` the folder must then still be `a/b` below the temporary folder, whereas an implementation that wipes the entry would give the documents or home folder.

All three kinds also share the single folder `a/b` today, and no kind is read again once a later kind has been remembered. If remembering an output folder damaged the entry for fonts to load, nothing would notice. Giving the kinds separate folders, `a/load`, `a/save` and `a/b`, and reading them all again after the loop makes such interference visible. With one shared folder, that second reading would be weak, because a wrong entry would hold the same path as the right one.

For the next start, the test reads only the raw value of `Output` from a second `SettingsStore`. I keep that check, since it pins the stored name, and additionally build a second `AppContext` over the same store. Asking `startfolders::folder` through that context covers the two font kinds without writing their stored names into the test, which I would otherwise have to guess. `AppContext` takes the folders, the text table and the settings store, and its remaining members have defaults.

The case of a vanished folder is likewise checked only for `Output`. All the chosen folders lie below `a`, so removing `a` takes them away together, and each kind has to fall back to its own default. I check this through both contexts, because falling back after a restart is the situation a user is most likely to meet.

In the colour test, a click on button 3 is judged by its swatch alone. A dialog that repainted the button but never stored the choice would pass, although the colour would be lost to whoever calls `colors()`. I therefore also click button 1 and expect `colors().background` to be blue. The swatch checks just above already tie button 1 to 0x102030, which I take to be the background value the test sets. I do not assert which field button 3 belongs to, because the checks around it do not settle that; I only compare its swatch before and after, and the colour it offers to `chooseColor`.

Cancelling is not covered for colours at all. `ViewSettingsDialog.h` says that an invalid colour means cancelled, and the obvious mistake is to store it anyway, which gives black because an invalid `QColor` has black components. After both picks, buttons 1 and 3 are blue, 2 is 0xFF0000 and 6 is 0x00C000, so a cancelled click that stored black would change any of them. The new lines click these four buttons with a chooser that returns `QColor()` and expect the same four swatches and the same stored background. Setting the original colours again afterwards must then replace the picked ones.

Every new expectation rests on the existing checks or on what the headers state, so I expect the program to satisfy them as it stands. The stored background is masked with 0xFFFFFF, because the test is about the chosen colour and should not depend on an alpha byte. Nothing in the program itself has to change, and the checks that exist today keep their meaning, although the expected path for `Output` now comes from the case table.

@@ -76,11 +76,24 @@
     }
 }
 
+// Checks that no catalogue is in force: Qt's texts come back as they stand in its source. `when`
+// names the moment in a failure message.
+void expectEnglishTexts(const std::string& when)
+{
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << when;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), "&Save") << when;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:") << when;
+}
+
 TEST(QtTranslations, QtTextsFollowTheLanguage)
 {
     // A button of every message box and the file dialog's save button; the
     // older Swedish catalogue has no "Look in:".
     for (int language : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        // Each language starts from English. Texts left over from the language before would differ
+        // from the English ones too, and so hide a catalogue that was not replaced.
+        EXPECT_FALSE(qttranslations::apply(1));
+        expectEnglishTexts("before language " + std::to_string(language));
         const std::string locale = qttranslations::localeName(language).toStdString();
         ASSERT_TRUE(qttranslations::apply(language)) << locale;
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << locale;
@@ -94,12 +107,15 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), "&Gravar") << "not the European catalogue first";
     // English needs no catalogue, and the one in force before is gone.
     EXPECT_FALSE(qttranslations::apply(1));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    expectEnglishTexts("after English was chosen");
     // A language number past the known ones is refused.
     EXPECT_FALSE(qttranslations::apply(11));
-    // When the folder holds no catalogue, nothing is loaded and Qt's texts stay in English.
+    // When the folder holds no catalogue, nothing is loaded and Qt's texts are English, even when
+    // another catalogue was in force before.
+    ASSERT_TRUE(qttranslations::apply(0));
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     EXPECT_FALSE(qttranslations::apply(0, QDir::tempPath() + "/no-such-folder"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    expectEnglishTexts("after a folder without catalogues");
 }
 
 TEST(ThemeIcons, EveryIconHasOneOfOurOwnBehindIt)
@@ -123,13 +139,17 @@
     const struct {
         Kind kind;
         QString first;
+        // The folder chosen later, below the temporary one. Each kind has its own, so that a mix-up
+        // between two kinds shows.
+        QString chosen;
     } cases[] = {
-        {Kind::FontsToLoad, QFileInfo(testsupport::shareDir() + "/Arial.mlf").absolutePath()},
-        {Kind::FontsToSave, folders.dataFolder(false)},
-        {Kind::Output, QFileInfo(documents).isDir() ? documents : QDir::homePath()},
+        {Kind::FontsToLoad, QFileInfo(testsupport::shareDir() + "/Arial.mlf").absolutePath(), "a/load"},
+        {Kind::FontsToSave, folders.dataFolder(false), "a/save"},
+        {Kind::Output, QFileInfo(documents).isDir() ? documents : QDir::homePath(), "a/b"},
     };
     QTemporaryDir used;
-    ASSERT_TRUE(QDir(used.path()).mkpath("a/b"));
+    for (const auto& c : cases)
+        ASSERT_TRUE(QDir(used.path()).mkpath(c.chosen)) << c.chosen.toStdString();
     for (const auto& c : cases) {
         // Each kind starts in its default folder.
         EXPECT_EQ(startfolders::folder(*context, c.kind), c.first);
@@ -137,16 +157,31 @@
         startfolders::remember(*context, c.kind, QString());
         EXPECT_EQ(startfolders::folder(*context, c.kind), c.first) << "a cancelled dialog changed the folder";
         // A remembered file path stores its folder, not the file.
-        startfolders::remember(*context, c.kind, used.filePath("a/b/file.x"));
-        EXPECT_EQ(startfolders::folder(*context, c.kind), used.filePath("a/b"));
-    }
+        startfolders::remember(*context, c.kind, used.filePath(c.chosen + "/file.x"));
+        EXPECT_EQ(startfolders::folder(*context, c.kind), used.filePath(c.chosen));
+        // Cancelling again, now with a folder in use, must not bring the default back.
+        startfolders::remember(*context, c.kind, QString());
+        EXPECT_EQ(startfolders::folder(*context, c.kind), used.filePath(c.chosen))
+            << "a cancelled dialog forgot the folder";
+    }
+    // The kinds remembered later left the earlier ones alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(startfolders::folder(*context, c.kind), used.filePath(c.chosen)) << "changed by another kind";
     // Kept for the next start; a folder that is gone gives the default.
     ASSERT_TRUE(settings->sync());
     SettingsStore reread(dataFile("settings.ini"));
-    EXPECT_EQ(reread.value("FileDialogs", "Output").toString(), used.filePath("a/b"));
-    // Removing "a" also removes "a/b", so the Output kind falls back to its default.
+    EXPECT_EQ(reread.value("FileDialogs", "Output").toString(), used.filePath(cases[2].chosen));
+    // A second context over the reread settings stands for the program after a restart.
+    AppContext restarted{folders, texts, reread};
+    for (const auto& c : cases)
+        EXPECT_EQ(startfolders::folder(restarted, c.kind), used.filePath(c.chosen)) << "lost over a restart";
+    // Removing "a" also removes every chosen folder, so each kind falls back to its own default.
     ASSERT_TRUE(QDir(used.filePath("a")).removeRecursively());
-    EXPECT_EQ(startfolders::folder(*context, Kind::Output), cases[2].first);
+    for (const auto& c : cases) {
+        EXPECT_EQ(startfolders::folder(*context, c.kind), c.first) << c.chosen.toStdString() << " is gone";
+        EXPECT_EQ(startfolders::folder(restarted, c.kind), c.first)
+            << c.chosen.toStdString() << " is gone after a restart";
+    }
 }
 
 TEST_F(FrameFixture, ColourButtonsShowTheirColour)
@@ -166,10 +201,38 @@
     EXPECT_EQ(centre(1), 0x102030u);
     EXPECT_EQ(centre(2), 0xFF0000u);
     EXPECT_EQ(centre(6), 0x00C000u);
-    // The colour chooser is replaced so that a click picks blue with no dialog.
-    form.chooseColor = [](const QColor&) { return QColor(0x0000FF); };
+    // The colour chooser is replaced so that a click picks blue with no dialog. It keeps the colour
+    // it was offered, which must be the one the button showed.
+    const auto before = centre(3);
+    EXPECT_NE(before, 0x0000FFu);
+    QColor offered;
+    form.chooseColor = [&](const QColor& current) {
+        offered = current;
+        return QColor(0x0000FF);
+    };
     form.colorButton(3)->click();
     EXPECT_EQ(centre(3), 0x0000FFu);
+    EXPECT_EQ(offered.rgb() & 0xFFFFFFu, before);
+    // The choice is stored as well as shown, and the other colours stay.
+    form.colorButton(1)->click();
+    EXPECT_EQ(centre(1), 0x0000FFu);
+    EXPECT_EQ(offered.rgb() & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(form.colors().background & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(form.colors().g1, 0xFF0000u);
+    EXPECT_EQ(form.colors().axes, 0x00C000u);
+    // An invalid colour means cancelled. Stored by mistake it would turn these buttons black.
+    form.chooseColor = [](const QColor&) { return QColor(); };
+    for (int shape : {1, 2, 3, 6})
+        form.colorButton(shape)->click();
+    EXPECT_EQ(centre(1), 0x0000FFu);
+    EXPECT_EQ(centre(2), 0xFF0000u);
+    EXPECT_EQ(centre(3), 0x0000FFu);
+    EXPECT_EQ(centre(6), 0x00C000u);
+    EXPECT_EQ(form.colors().background & 0xFFFFFFu, 0x0000FFu);
+    // Colours set from outside replace the picked ones on the buttons.
+    form.setColors(colors);
+    EXPECT_EQ(centre(1), 0x102030u);
+    EXPECT_EQ(centre(3), before);
 }
 
 TEST_F(FrameFixture, CncEditorShowsItsToolsAsIconsAndListsEveryProgramType)
